BM_LogWriterLine times the queue in front of console and file only through the plain Write. CRI connection readers log through a lane of their own, and the control cycle logs through the wait-free ring, so the two paths where latency matters most have no figures. Measure both beside the same floors: lanes from 1 and 5 threads, the ring from 1 thread. The results should also show lines that a lane, the ring or a floor did not take, and lines the queue lost, because a dropped line looks like a fast one. Existing writers keep their arguments.

BM_LogWriterLine picks a writer from WriterKind, and every kind is timed through the same call, writer->Write(text, INFO). For QUEUE that call is LogQueue::Write, which takes the queue's mutex to copy the entry in. This is the path of an ordinary thread, but LogQueue.h describes two others. A CRI connection's reader opens a lane and logs with AddToLane, while the control cycle marks its thread and logs with AddWaitFree. Neither call appears in the benchmark.

The gap matters because the benchmark says it uses five threads "as the CRI readers of 5 clients log". With QUEUE and five threads it measures five threads sharing one mutex, which is exactly what lanes are meant to avoid. The figure therefore describes a contention that the readers do not have, and a regression in the lane or the ring would pass without any number moving.

I add two kinds, LANE and WAIT_FREE, at the end of the enumeration. The order matters because state.range(0) is cast to WriterKind and printed as the writer argument. CONSOLE to QUEUE keep the values 0 to 3, so existing benchmark names still mean the same thing, and the new kinds become 4 and 5.

A separate benchmark for the two paths would be possible, but the value of BM_LogWriterLine lies in its interleaving: ours, one write(2) and a buffered fwrite take turns of 500 lines, with all threads on the same side at once. A lane figure is only useful next to the same floors and next to QUEUE. Extending the existing function keeps the text, the turns and the reporting identical, so only the call under test differs.

Both paths need set-up on the thread that logs. OpenLane installs the lane on the calling thread and CloseLane has to run on that thread too, while SetWaitFreeThread marks the calling thread. A small class built at the start of each worker does this and undoes it in its destructor. For the other kinds it does nothing, so their workers run as before.

Both paths also depend on the queue's writer thread. The header says the thread starts with the first entry, that OpenLane gives null without it, and that AddWaitFree returns false while it is not running. If the workers simply started, the ring would probably refuse every line. So for LANE and WAIT_FREE I queue one entry and flush it before any worker exists. I leave QUEUE without this priming, so its first timed line still includes whatever starting the thread costs, as it does now.

The ring needs more care. It holds WAIT_FREE_CAPACITY records, which is 128, and a turn is 500 lines. The writer looks at the ring at least every 10 ms, and 500 posts can easily finish sooner than that. Without help, a turn could place 128 lines and lose up to 372, and the median would describe the loss path. The worker therefore calls CollectLanes between lines, outside the timed span, after lines 128, 256, 384 and 500 of its turn. The collection at 500 is needed because 116 records may remain from the last stretch, and another 128 on top of them in the next turn would not fit.

I use CollectLanes rather than Flush for this, since it only moves the records on and does not wait for the file or the console. The queue behind it has room for 16384 entries, far more than one turn. Lanes need no such step: each may hold as many entries as the queue, and the writer thread collects them in its passes.

WAIT_FREE is registered for one thread only. The control cycle is the single thread the header describes as marked, so five posters would model nothing in the program. With a single poster the bound is also exact: at most 128 records are posted between two collections. LANE joins the existing product and runs with 1 and with 5 threads.

Losses have to be visible, because a refused or dropped line is cheaper than a real one. AddToLane and AddWaitFree return false when they did nothing, so the sides now return a bool and the loop passes its negation to AddOperation, which already takes a failed argument. If OpenLane gives null, the lines on that thread are refused and counted. Entries lost to a full lane, ring or queue are a different case: the queue counts them itself. After the workers join I flush the queue, so that the count is settled, and report Lost() as lost_lines. QUEUE gets this counter too.

The floors gain from the same mechanism. Today the result of ::write goes into DoNotOptimize and is never compared with anything, and the merge of the per-thread timings adds operations and seconds but not failures. Suppose the open of raw.txt fails and raw is -1. One thread makes 40 rounds of 500 calls, so 20000 writes fail at once, yet base_write_line_failures reads 0 and the floor looks very fast. With the comparison and the merged count it reads 20000. The fwrite floor compares its result with line.size() in the same way. Console, file and CRI buffer always count as written, because Write returns void and gives nothing to check.

For the lane, take the arguments writer 4 and threads 5. At present this pair is not registered, and if it were, the final else would build a plain queue and time Write. With LANE, each of the five threads opens its own lane and ours_line_p50_us is the cost of a copy under that lane's lock. In a healthy run, ours_line_failures and lost_lines should both be 0.

The queue now also receives a CriLogWriter, because the process configuration hands lane and ring entries to the CRI buffer as well. That work happens when entries are collected, so it is not part of the timed call, but leaving it out would make the writer thread's load lighter than in the controller. Plain Write does not use that buffer according to the header, so the QUEUE figure should not be affected.

This file is a benchmark, so there is no assertion to write. What a run should confirm is that the old argument pairs still appear with the same names, that the three new rows appear, and that failures and losses are 0 on an idle machine. Nonzero lost_lines for WAIT_FREE would mean the collection points are wrong. It is also worth checking whether the first line after a collection shows up in the p99, since CollectLanes may leave that thread's caches colder.

@@ -6,7 +6,14 @@
 // threads (as the CRI readers of 5 clients log): the console writer of the
 // process configuration (standard output, sent to /dev/null for the run), the
 // file writer (rotating every 5000 lines; the lines that rotate are reported
-// on their own), the CRI buffer and the queue in front of console and file; beside each, in the same run and by turns
+// on their own), the CRI buffer and the queue in front of console and file.
+// The queue takes the lines three ways: as any thread queues them, through a
+// lane of each thread's own (as a CRI connection's reader logs) and, from 1
+// thread only, through the ring of the wait-free thread (as the control cycle
+// logs). Lines that did not get through are counted, as they cost less than a
+// line that did: *_line_failures are those a lane, the ring or a floor did not
+// take, lost_lines those the queue lost because it, a lane or the ring was
+// full. Beside each writer, in the same run and by turns
 // of the same number of lines (all threads on the same side at once, the
 // order turning each round), the floor of a line that reaches its file at
 // once (one write(2) of the finished line: base_write_*, ratio_write_*) and a
@@ -104,7 +111,50 @@
 
 // QUEUE: the process configuration's console and file, behind the queue
 // their writer thread takes the lines from (only the queueing is timed).
-enum WriterKind { CONSOLE, FILE_WRITER, CRI_BUFFER, QUEUE };
+// LANE: the same queue, each thread logging through a lane of its own.
+// WAIT_FREE: the same queue, from a thread marked wait-free, into the ring.
+// The entries of these two reach a CRI buffer as well once they are collected
+// (not timed either).
+enum WriterKind { CONSOLE, FILE_WRITER, CRI_BUFFER, QUEUE, LANE, WAIT_FREE };
+
+// How one worker thread reaches the queue while this lives: through a lane of
+// its own (LANE), marked as a wait-free thread (WAIT_FREE), or with nothing
+// set up (every other kind). Made and destroyed on that thread.
+class QueueAccess {
+public:
+    QueueAccess(WriterKind kind, LogQueue* queue) : m_Kind(kind), m_Queue(queue)
+    {
+        if (m_Kind == LANE)
+            m_Lane = m_Queue->OpenLane(); // null: the thread's lines count as failed
+        else if (m_Kind == WAIT_FREE)
+            LogQueue::SetWaitFreeThread(true);
+    }
+    ~QueueAccess()
+    {
+        if (m_Lane != nullptr)
+            m_Queue->CloseLane(m_Lane);
+        if (m_Kind == WAIT_FREE)
+            LogQueue::SetWaitFreeThread(false);
+    }
+    QueueAccess(const QueueAccess&) = delete;
+    QueueAccess& operator=(const QueueAccess&) = delete;
+
+    // Called between the timed lines, after line `done` of a turn of `lines`:
+    // empties the ring before a further line would find it full, and at the
+    // end of the turn, so that the next one starts with an empty ring.
+    void MakeRoom(int done, int lines)
+    {
+        if (m_Kind == WAIT_FREE && (done % RING_LINES == 0 || done == lines))
+            m_Queue->CollectLanes();
+    }
+
+private:
+    static constexpr int RING_LINES = static_cast<int>(LogQueue::WAIT_FREE_CAPACITY);
+
+    const WriterKind m_Kind;
+    LogQueue* const m_Queue; // null for the kinds without a queue
+    std::shared_ptr<LogQueue::Lane> m_Lane;
+};
 
 void BM_LogWriterLine(benchmark::State& state)
 {
@@ -120,23 +170,43 @@
     for (auto _ : state) {
         const QuietStandardOutput quiet;
         std::shared_ptr<ILogWriter> writer;
+        std::shared_ptr<LogQueue> queue; // the writer of QUEUE, LANE and WAIT_FREE; else null
         if (kind == CONSOLE)
             writer = std::make_shared<CommandLineLogWriter>();
         else if (kind == FILE_WRITER)
             writer = std::make_shared<FileLogWriter>(folder.path);
         else if (kind == CRI_BUFFER)
             writer = std::make_shared<CriLogWriter>();
-        else
-            writer = std::make_shared<LogQueue>(std::make_shared<CommandLineLogWriter>(),
-                                                std::make_shared<FileLogWriter>(folder.path));
+        else {
+            queue = std::make_shared<LogQueue>(std::make_shared<CommandLineLogWriter>(),
+                                               std::make_shared<FileLogWriter>(folder.path), LogQueue::CAPACITY,
+                                               LogQueue::BYTE_CAPACITY, std::make_shared<CriLogWriter>());
+            writer = queue;
+        }
+        // Lanes and the ring need the queue's writer thread, which starts with
+        // the first entry: one that is not timed.
+        if (kind == LANE || kind == WAIT_FREE) {
+            queue->Write(text, INFO);
+            queue->Flush();
+        }
         // The floors write the finished line (time and level included) to a file of their own.
         const std::string line = "00:01:02.345\tINFO:\t" + text + "\n";
         const int raw = ::open((folder.path + "/raw.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         std::FILE* buffered = std::fopen((folder.path + "/buffered.txt").c_str(), "w");
-        const std::array<std::function<void()>, 3> sides{
-            [&] { writer->Write(text, INFO); },
-            [&] { benchmark::DoNotOptimize(::write(raw, line.data(), line.size())); },
-            [&] { std::fwrite(line.data(), 1, line.size(), buffered); },
+        // Each side writes one line and returns false when it was not taken
+        // (Write does not tell, so its lines always count as taken).
+        std::function<bool()> ours = [&] {
+            writer->Write(text, INFO);
+            return true;
+        };
+        if (kind == LANE)
+            ours = [&] { return queue->AddToLane(text, INFO); };
+        else if (kind == WAIT_FREE)
+            ours = [&] { return queue->AddWaitFree(text, INFO); };
+        const std::array<std::function<bool()>, 3> sides{
+            ours,
+            [&] { return ::write(raw, line.data(), line.size()) == static_cast<ssize_t>(line.size()); },
+            [&] { return std::fwrite(line.data(), 1, line.size(), buffered) == line.size(); },
         };
         std::barrier turns(threads);
         std::vector<std::thread> workers;
@@ -145,19 +215,27 @@
                 auto& mine = times[static_cast<std::size_t>(t)];
                 for (auto& side : mine)
                     side.microseconds.reserve(LinesPerThread);
+                QueueAccess access(kind, queue.get());
                 for (int round = 0; round < LinesPerThread / LinesPerTurn; ++round)
                     for (std::size_t k = 0; k < sides.size(); ++k) {
                         const std::size_t side = (k + static_cast<std::size_t>(round)) % sides.size();
                         turns.arrive_and_wait();
                         for (int i = 0; i < LinesPerTurn; ++i) {
                             const auto before = VelkorBench::Clock::now();
-                            sides[side]();
-                            mine[side].AddOperation(before);
+                            const bool taken = sides[side]();
+                            mine[side].AddOperation(before, !taken);
+                            if (side == 0)
+                                access.MakeRoom(i + 1, LinesPerTurn);
                         }
                     }
             });
         for (std::thread& worker : workers)
             worker.join();
+        if (queue != nullptr) {
+            // Once all is written, every lost line has been counted.
+            queue->Flush();
+            state.counters["lost_lines"] = static_cast<double>(queue->Lost());
+        }
         std::fclose(buffered);
         ::close(raw);
     }
@@ -174,6 +252,7 @@
             }
             all[side].operations += mine.operations;
             all[side].seconds += mine.seconds;
+            all[side].failures += mine.failures;
         }
     const VelkorBench::Timings& ours = all[0];
     state.counters["line_mean_us"] = ours.operations > 0 ? ours.seconds * 1e6 / static_cast<double>(ours.operations) : 0;
@@ -185,7 +264,8 @@
 }
 BENCHMARK(BM_LogWriterLine)
     ->ArgNames({ "writer", "threads" })
-    ->ArgsProduct({ { CONSOLE, FILE_WRITER, CRI_BUFFER, QUEUE }, { 1, 5 } })
+    ->ArgsProduct({ { CONSOLE, FILE_WRITER, CRI_BUFFER, QUEUE, LANE }, { 1, 5 } })
+    ->Args({ WAIT_FREE, 1 }) // the control cycle is one thread
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
